The tests for ParseDigits and ParseLeadingDigits leave gaps at the limits of the target type. ParseDigits has no check for uint8_t or int64_t, and ParseLeadingDigits is only refused a number far beyond int64_t. Please cover the largest accepted and smallest refused number for these types, plus more accepted and refused starts for ParseLeadingDigits, so that a range check against the wrong type is noticed.

Both functions are templates over the integer type, and the header promises that a number which does not fit in `Integer` is refused with `value` left unchanged. For ParseDigits, the narrow type pinned here is int8_t: "127" is taken, "128" is refused and `small` stays at 127. For ParseLeadingDigits, the overflow check uses "99999999999999999999x". That number is larger than UINT64_MAX as well as INT64_MAX, so it cannot tell a correct int64_t range check from one made against uint64_t and then narrowed.

The interesting inputs are therefore the neighbours of each maximum. With uint8_t, "255" has to be accepted and "256" refused, and the variable must still hold 255 afterwards. A check that treated every one-byte type as signed would wrongly refuse "255", which the int8_t lines cannot reveal. With int64_t, "9223372036854775807" is accepted and "9223372036854775808" is refused, although the second number would fit in uint64_t. The present assertions say nothing about either pair. The program already handles them, because std::from_chars works on a variable of type `Integer`, so these cases pin existing behaviour and need no change in the header.

For ParseLeadingDigits I prefer a small table to a longer series of calls that share one `value`. In the present lines, the final `EXPECT_EQ(value, 123)` depends on what an earlier call left behind, which is fine for two refusals but becomes hard to follow with more. In the table each row starts from 99, so a refused row shows by itself that the variable was not written. I keep the existing assertions as they are, and the table follows them.

The accepted rows also pin the count of characters read. "42" gives 42 with a count of 2, which covers text that ends with its digits. "007x" gives 7 with a count of 3, so leading zeros are counted even though they do not affect the number. "9223372036854775807x" gives INT64_MAX with a count of 19. The refused rows are the same number plus one, the empty text, and texts starting with a plus sign, a space or a letter. Alongside the "-5" that is already refused, they show that at least one digit must come first.

I check the count only for accepted rows. The header promises an unchanged `value` after a refusal but makes no such promise for `used`, although the present implementation does leave it alone. Asserting it would turn an implementation detail into a requirement. Each assertion in the table prints its text on failure, so a wrong row can be identified directly. INT64_MAX and the fixed-width types come from <cstdint>, which the tests of these functions probably include already, since int8_t and int64_t are used here.

@@ -519,6 +519,16 @@
     EXPECT_TRUE(ParseDigits("127", small));
     EXPECT_FALSE(ParseDigits("128", small));
     EXPECT_EQ(small, 127);
+    // An unsigned byte reaches 255, so the limit depends on the sign as well as on the size.
+    uint8_t byte = 0;
+    EXPECT_TRUE(ParseDigits("255", byte));
+    EXPECT_FALSE(ParseDigits("256", byte));
+    EXPECT_EQ(byte, 255);
+    // One past INT64_MAX would still fit uint64_t, but not the type asked for.
+    int64_t large = 0;
+    EXPECT_TRUE(ParseDigits("9223372036854775807", large));
+    EXPECT_FALSE(ParseDigits("9223372036854775808", large));
+    EXPECT_EQ(large, INT64_MAX);
 }
 
 TEST(Numbers, ParseLeadingDigitsStopsAtTheFirstOtherCharacter)
@@ -534,6 +544,32 @@
     // Overflow within the leading digits is refused, and `value` keeps 123 from the earlier call.
     EXPECT_FALSE(ParseLeadingDigits("99999999999999999999x", value, used));
     EXPECT_EQ(value, 123);
+
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+        std::size_t used; // when ok
+    };
+    const Case cases[] = {
+        {"42", true, 42, 2},
+        {"007x", true, 7, 3},
+        {"9223372036854775807x", true, INT64_MAX, 19},
+        {"9223372036854775808x", false, 0, 0},
+        {"", false, 0, 0},
+        {"+5", false, 0, 0},
+        {" 5", false, 0, 0},
+        {"x5", false, 0, 0},
+    };
+    // Each text starts from 99, so a refused one shows that its number was not written.
+    for (const Case& c : cases) {
+        int64_t number = 99;
+        std::size_t count = 0;
+        EXPECT_EQ(ParseLeadingDigits(c.text, number, count), c.ok) << c.text;
+        EXPECT_EQ(number, c.ok ? c.value : 99) << c.text;
+        if (c.ok)
+            EXPECT_EQ(count, c.used) << c.text;
+    }
 }
 
 TEST(Numbers, TrimAsciiSpaceRemovesTheCLocaleSpaceOnBothEnds)
